Handing over between copies goes wrong when one side is just leaving. A start that finds the old copy ending, with its lock still held but nothing answering, gives up even though that copy is gone moments later. A copy that is ending can also remove the socket file of its successor, so later starts cannot reach it. A sender that hangs up while its line is being handled must not crash the running copy, and an answer given just before that copy ends should still arrive. Where the connection closes unanswered, the text should also mention that the copy may have ended.

The hand-over between two copies rests on a lock and a local socket. The present code treats the other side as either fully there or fully gone. The trouble lies in the moments between, when a process is on its way out or a sender has just hung up. I see four weak spots of that sort, plus one message that misleads in the same situation.

The first is in `claim`. It calls `m_lock->tryLock()` once. If that fails without an open error, it resets `m_lock` and enters a loop that tries only `sendShowWindow`. That suits a holder that has taken the lock and is about to listen. It does not suit a holder that has stopped listening and is about to let go of the lock, because no later try can notice that the lock has become free.

Take a holder that no longer has a socket and releases the lock 120 ms after the new start arrives. A connection to a missing socket normally fails at once, so the present loop knocks at about 0, 50, 100 and so on up to 350 ms. It then prints that another copy runs but does not answer, and returns `Role::Second`. By then no copy is running at all, and the user who has just asked for one gets nothing.

The cure is to ask for the lock again on each try. With the same holder, the new loop fails at about 0, 50 and 100 ms, takes the lock at about 150 ms, calls `listen` and returns `Role::First`. The pause now comes before every try except the first, so the knocks keep their rhythm and no pause is spent after the last one. If a third process takes the freed lock first, the next knock reaches that process instead, which is the right result too.

Simply raising `ConnectAttempts` would not help, since a longer wait for a socket that is gone only delays the wrong answer. Waiting in a blocking way for the lock would be worse: a healthy first copy holds it for its whole life. A short series of non-blocking attempts matches what `tryLock` promises, namely that it never waits.

Once the lock is asked for repeatedly, its open error can in principle appear on a later try, for instance when the runtime folder disappears. I therefore put the open-error branch inside the loop. On the first try it behaves as it does today: one attempt to hand over, then a start without the check and the same message. `m_lock` is still reset on every path that does not hold the lock.

The second weak spot is the defaulted destructor. `m_lock` is a member, while the `QLocalServer` is a child object, and C++ destroys the members before `QObject` deletes its children. So the lock is released first, and the server closes afterwards. When a listening `QLocalServer` closes on Unix, it removes its socket file by path. A new copy can take the lock in between, replace the socket file and listen, and the old server then deletes the new copy's file. That new copy holds the lock but cannot be reached, so later starts can only knock in vain and end.

Retrying the lock makes this order matter more, because a waiting start is now ready to take the lock soon after its release. The destructor should therefore call `m_server->close()` while the lock is still held. I prefer that to deleting the server there. Deleting it would also destroy the connected sockets while their signals still reach this object, whereas `close()` leaves established connections alone until the usual child clean-up. The pointer is null in a copy that never listened, so it needs a check. A killed process runs no destructor, but the kernel releases its lock and the next holder replaces the stale file.

The third weak spot is in `readPeer`. The `drain` lambda emits `commandReceived` and then looks at `peer` again in its loop condition. A receiver may run a nested event loop, probably by showing a dialog. If the sender hangs up meanwhile, `disconnected` triggers `deleteLater`, and the nested loop can carry out that deletion before `drain` resumes. The condition `peer->canReadLine()` then works on a destroyed socket.

A `QPointer` inside `drain` would protect the loop condition, but not the socket's own signal emission, which is still on the stack when `readyRead` started the call. So I want to postpone the deletion itself. A counter shared by the copies of `drain` records how many calls are at work, and the outermost one calls `deleteLater` once the state is `UnconnectedState`. If the sender hangs up during a dialog, the nested call sees a count of 1 after its decrement and leaves the socket alone, and the outer call reaches 0 and schedules the deletion. If the sender hangs up while nothing is being handled, the single call triggered by `disconnected` does the same.

This means that a reply may now find a socket that still exists but is no longer connected. The check for a null `sender` is not enough for that, so the reply also requires `ConnectedState`. A sender that has left remains a silent non-error, as the `Reply` contract asks, and a second call after the connection has closed does nothing.

The fourth weak spot is the answer itself. `write` on a `QLocalSocket` only fills a buffer, which the event loop empties later. If a command makes the copy quit straight after its reply, that loop may never run again and the answer is lost. Calling `flush()` before `disconnectFromServer()` hands the line to the kernel immediately. It does not block, and an answer of one short line normally fits in a single write. The line keeps its format, so either side can still talk to a copy without this change.

The misleading message concerns a connection that closes without an answer. `sendCommand` blames an older version that does not take commands, although the copy may simply have ended. I keep the existing wording and append that possibility, and the outcome stays `NoAnswer`. Sending the command again would be wrong, because the copy may already have acted on it, and a toggle carried out twice undoes itself.

One limit remains deliberate. If an ending copy still accepts the connection, the show-window message counts as handed over, as it does today. Confirming receipt would need a new step in the exchange, and the socket is shared with copies that do not know that step.

Tests should pin down the ordering. One holds the lock through an `InstanceLock` with no server, releases it from a timer thread after about 120 ms and expects `claim()` to return `First`; a lock that stays held must still give `Second`. Another hangs up while a `commandReceived` handler runs a nested loop, then replies and checks that the copy still answers the next command. A third replies without returning to the event loop and expects the sender to read the line. The destructor order is harder to test without a race, but a check that the socket file is gone after destruction, and that a new `claim()` is reachable, covers the normal path.

@@ -46,6 +46,8 @@
     return own;
 }
 
+// Each try of a start asks for the lock and, while another copy holds it, knocks at the
+// socket. Between two tries the start waits half of ConnectTimeoutMs.
 constexpr int ConnectAttempts = 8;
 constexpr int ConnectTimeoutMs = 100;
 // A command that finds no socket tries a little longer: a copy may be starting right now.
@@ -58,7 +60,15 @@
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
-SingleInstance::~SingleInstance() = default;
+
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file, and that has to happen while the lock is
+    // still ours. Left to the destructors, the lock (a member) would go before the server (a
+    // child object): a start that takes the lock in between would listen on a new socket file
+    // and then lose it to our late clean-up.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::basePath() {
     const QString folder = runtimeFolder();
@@ -76,31 +86,35 @@
     }
     const QString socketPath = base + QStringLiteral(".socket");
     m_lock = std::make_unique<InstanceLock>(base + QStringLiteral(".lock"));
-    if (m_lock->tryLock()) {
-        listen(socketPath);
-        return Role::First;
-    }
-    const QString openError = m_lock->openError();
+    // The lock's holder listens right after taking it, and stops listening right before it
+    // lets go of it. A start that comes in between gets a few short tries, so it neither
+    // starts a second copy nor waits long. Every try asks for the lock again: a holder that
+    // was ending may be gone by then, which makes this start the first copy.
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ConnectTimeoutMs / 2);
+        if (m_lock->tryLock()) {
+            listen(socketPath);
+            return Role::First;
+        }
+        if (sendShowWindow(socketPath)) {
+            m_lock.reset();
+            return Role::Second;
+        }
+        const QString openError = m_lock->openError();
+        if (!openError.isEmpty()) {
+            // No lock file at all says nothing about another copy, and none answered: start
+            // without the check rather than refuse to run.
+            m_lock.reset();
+            std::fprintf(stderr,
+                         "orvanta-capturo: cannot open %s.lock (%s); starting without the check "
+                         "for another running copy\n",
+                         qPrintable(base), qPrintable(openError));
+            listen(socketPath);
+            return Role::First;
+        }
+    }
     m_lock.reset();
-    if (!openError.isEmpty()) {
-        // No lock file at all says nothing about another copy: hand over to one that answers,
-        // else start without the check rather than refuse to run.
-        if (sendShowWindow(socketPath))
-            return Role::Second;
-        std::fprintf(stderr,
-                     "orvanta-capturo: cannot open %s.lock (%s); starting without the check "
-                     "for another running copy\n",
-                     qPrintable(base), qPrintable(openError));
-        listen(socketPath);
-        return Role::First;
-    }
-    // The lock's holder listens right after taking it; a start that comes in between gets a
-    // few short tries, so it neither starts a second copy nor waits long.
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        if (sendShowWindow(socketPath))
-            return Role::Second;
-        QThread::msleep(ConnectTimeoutMs / 2);
-    }
     std::fprintf(stderr, "orvanta-capturo: another copy runs on this display but does not "
                          "answer; ending\n");
     return Role::Second;
@@ -126,7 +140,13 @@
 void SingleInstance::readPeer(QLocalSocket *peer) {
     // A later start writes one line and hangs up at once: read on both signals. A command's
     // sender stays for the answer.
-    auto drain = [this, peer] {
+    //
+    // Whoever handles a line may run an event loop of its own (a dialog), and the sender may
+    // hang up while that loop runs. The socket has to outlive the handling, so it is deleted
+    // by the outermost call of drain, not by the hang-up itself.
+    const auto depth = std::make_shared<int>(0);
+    auto drain = [this, peer, depth] {
+        ++*depth;
         while (peer->canReadLine()) {
             const QByteArray line = peer->readLine().trimmed();
             if (line == QByteArray::number(ShowWindowMessage)) {
@@ -135,20 +155,27 @@
                 const QString name = QString::fromUtf8(line.mid(CommandPrefix.size()));
                 QPointer<QLocalSocket> sender(peer);
                 emit commandReceived(name, [sender](bool done, const QString &text) {
-                    if (!sender)
+                    // A sender that has hung up may still have its socket here for a while.
+                    if (!sender || sender->state() != QLocalSocket::ConnectedState)
                         return;
                     QString oneLine = text;
                     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
                     sender->write((done ? DonePrefix : RefusedPrefix) + oneLine.toUtf8() + '\n');
+                    // Hand the answer to the kernel now: after a command that ends this copy
+                    // there may be no event loop left to write it.
+                    sender->flush();
                     // Leaves once the answer is written.
                     sender->disconnectFromServer();
                 });
             }
         }
+        --*depth;
+        if (*depth == 0 && peer->state() == QLocalSocket::UnconnectedState)
+            peer->deleteLater();
     };
     connect(peer, &QLocalSocket::readyRead, this, drain);
+    // Reads what is left, then deletes the socket.
     connect(peer, &QLocalSocket::disconnected, this, drain);
-    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     drain();
 }
 
@@ -182,7 +209,7 @@
                     ? QStringLiteral("the running copy did not answer in %1 s")
                           .arg(answerTimeoutMs / 1000)
                     : QStringLiteral("the running copy does not take commands (an older "
-                                     "version?)")};
+                                     "version?) or ended before it answered")};
     const QByteArray answer = socket.readLine().trimmed();
     if (answer.startsWith(DonePrefix))
         return {Outcome::Done, QString::fromUtf8(answer.mid(DonePrefix.size()))};
